The wave filter tests check that the render pin opens in several PCM shapes, but the partial-block and position tests use only 16-bit stereo at 48000. A fault in handling 8-byte blocks would pass unnoticed, and the completion status of the partial-block frames is ignored. Extend the coverage so that frames are played to the end, and a set position is rounded to whole blocks, in each of the four PCM shapes the pin accepts. Also play frames in the formats that data intersection answers, and in a format set on a stopped pin.

The partial-block test opens the render pin with PcmFormatBytes(2, 48000, 16, false), writes five frames and expects both position offsets to equal the bytes written. The position test opens the pin in the same format and sets an offset that is not a whole block. Both are good checks, but both speak for one block size only, which is 4 bytes. A pin that takes 32-bit containers works in 8-byte blocks, and neither test exercises that.

The intersection test has a similar gap. It feeds the answered format back to OpenPin, checks that the open succeeds, and closes the pin. The format change test goes one step further, because it walks to RUN and reads the rate in force, but it stops the pin before any frame reaches it. In both places the format is accepted and never carries a byte.

The values in the position test hide a second problem. It sets the write offset to 1001 and expects 1000. That is 250 blocks of 4 bytes, but it is also 125 blocks of 8 bytes. Repeating the same value on a 32-bit pin would therefore prove little, because a pin that wrongly rounded to 4 bytes would still answer 1000.

An offset of 1005 separates the two block sizes. With 4-byte blocks it rounds down to 1004, and with 8-byte blocks it rounds down to 1000. For the play offset I choose 400, which is 100 blocks of 4 or 50 blocks of 8, so it must come back unchanged in every format. The existing check with 500 and 1001 stays as it is, and the new rounds follow it.

I do not set an uneven play offset. The present test only shows that a whole play offset survives, and the value 500 is not whole in 8-byte blocks. The pin probably rounds both offsets alike, but that still has to be checked, and I prefer not to rest an expectation on it here.

The partial-block test needs no new sizes. The 18-byte frame is 4 blocks and 2 bytes in 16-bit stereo, and 2 blocks and 2 bytes in 32-bit stereo. The 3-byte frame is shorter than either block, the empty frame stays empty, and 16 and 4000 are whole multiples of both 4 and 8. The sum is 4037 bytes in every format, and that is what PlayOffset and WriteOffset must both report.

The waiting loop in that test deserves a closer look. It continues while pin->Collect().size() is below five, and Collect hands out the frames that have completed so far. When the frames come back over several milliseconds, no single call is likely to return all five, so the loop probably runs its whole 200 ms. The frames it collects are then thrown away, and nobody looks at their status.

I replace the loop with a single Run of 250 ms, which matches the longest time the old loop and its extra 50 ms allow together. Virtual time makes this cheap. The 4037 bytes last about 21 ms in 16-bit stereo at 48000, and about 5 ms in 32-bit stereo at 96000, so 250 ms leaves ample room in each case. Collecting once at the end also keeps all the completed frames together for inspection.

With the frames in hand, the check can be sharper. It expects as many completed frames as were written, STATUS_SUCCESS on each one, no pending frames, and both offsets equal to the bytes written. Today a frame that comes back with a failure status would still leave PendingFrames at zero, so only the position could reveal it. A frame that plays normally completes successfully, so the status check asks for nothing unusual.

The same writing and checking is needed in three tests, so I put it into two free functions, WriteFrames and ExpectFramesPlayed. Advancing the time stays in the test bodies, because Run is a protected member of the fixture and a free function cannot call it. A derived fixture could hold all of it, but the tests that need it would then have to move to another suite and change their names. WriteFrames keeps the 64-byte buffer extent that the partial-block test uses, and larger frames simply get a buffer of their own size.

The formats come from one list, PlayableFormats, which names each format and states its block size explicitly. It holds 16-bit stereo at 48000, 24 valid bits in an extensible 32-bit format at 44100, plain 24-bit samples in a 4-byte container at 48000, and 32-bit stereo at 96000. Spelling out the block size of 4 or 8 keeps the expected rounding independent of the format bytes sent to the pin. The three different rates also mean that consecutive rounds make the device change its rate.

Each round has to stop and close its pin before the next one opens. The stream pin probably allows a single instance, and a pin left running would in any case hold the rate that the next format wants to change. StreamManager only reports the rate in force while a stream runs, so the STOP matters as much as the Close. In the position test the first pin is closed before the rounds start, for the same reason.

In the intersection test, the answered pin now walks to RUN and plays one frame of 480 blocks. That is 3840 bytes for the 32-bit answer and 1920 bytes for the 16-bit answer. The answer carries the device's current rate, so RUN has no reason to change it, and the later comparison against rate stays valid for the next case. The expected size is taken from the nBlockAlign of the answer, which the test has already compared with the bits.

In the format change test, the pin has just moved from 16-bit at 48000 to a 32-bit extensible format at 44100. I write 441 blocks of 8 bytes, which is 10 ms, and then a frame of 20 bytes, which is 5 whole blocks of the old format but 2 blocks and 4 bytes of the new one. Both frames must complete and the offsets must reach 3548. This shows that a pin keeps consuming frames after its format changes, and not only that the new rate is reported. The driver itself needs no change for any of this, and the comment at the top of the file should mention the playback so that a reader knows where it is covered.

@@ -1,6 +1,7 @@
 // The product's wave filter as the audio stack finds it: its interface and values, its
 // descriptors, the formats its render pin takes, proposed formats and intersection; and the
-// render pin's state walk when the rate is taken, when stopped in storms and when the device goes.
+// render pin's state walk when the rate is taken, when stopped in storms and when the device goes,
+// and its frames and positions in each format shape it takes.
 #include <KsPinHandle.h>
 #include <gtest/gtest.h>
 
@@ -229,6 +230,54 @@
     }
 }
 
+// A format shape the render pin takes, with the bytes of one stereo block in it: two 2-byte or two
+// 4-byte containers.
+struct PlayableFormat
+{
+    const char* name;
+    std::vector<uint8_t> format;
+    ULONG blockBytes;
+};
+
+std::vector<PlayableFormat> PlayableFormats()
+{
+    return {
+        {"16-bit stereo", PcmFormatBytes(2, 48000, 16, false), 4},
+        {"24 valid bits in 4 bytes", PcmFormatBytes(2, 44100, 32, true, 24), 8},
+        {"24 bits in a 4-byte container", PcmFormatBytes(2, 48000, 24, false, 0, 8), 8},
+        {"32-bit stereo", PcmFormatBytes(2, 96000, 32, false), 8},
+    };
+}
+
+// Submits one render frame per size, in buffers of at least 64 bytes, and answers the sum of the
+// sizes.
+size_t WriteFrames(Platform::Ks::PinHandle* pin, const std::vector<size_t>& sizes)
+{
+    size_t bytes = 0;
+    for (size_t size : sizes) {
+        EXPECT_EQ(pin->Write(std::vector<uint8_t>(size, 1), 64), STATUS_PENDING) << size;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// Every frame came back as played, and both offsets count every byte written, partial blocks
+// included. The caller lets enough time pass first.
+void ExpectFramesPlayed(Platform::Ks::PinHandle* pin, size_t frames, size_t bytes,
+                        const char* name)
+{
+    const auto done = pin->Collect();
+    EXPECT_EQ(done.size(), frames) << name;
+    for (const Platform::Ks::CompletedFrame& frame : done) {
+        EXPECT_EQ(frame.status, STATUS_SUCCESS) << name;
+    }
+    EXPECT_EQ(pin->PendingFrames(), 0u) << name;
+    KSAUDIO_POSITION position{};
+    ASSERT_EQ(pin->GetPosition(&position), STATUS_SUCCESS) << name;
+    EXPECT_EQ(position.PlayOffset, bytes) << name;
+    EXPECT_EQ(position.WriteOffset, bytes) << name;
+}
+
 // A KSP_PIN for pin 0 followed by the caller's ranges.
 std::vector<uint8_t> IntersectionTail(const std::vector<KSDATARANGE_AUDIO>& ranges)
 {
@@ -336,6 +385,13 @@
         Platform::Ks::PinHandle* pin = OpenPin(0, bytes, &status);
         EXPECT_EQ(status, STATUS_SUCCESS) << c.name;
         if (pin != nullptr) {
+            // And plays: one frame of 480 blocks.
+            ASSERT_EQ(pin->WalkTo(KSSTATE_RUN), STATUS_SUCCESS) << c.name;
+            const size_t blockBytes = format.WaveFormatExt.Format.nBlockAlign;
+            const size_t written = WriteFrames(pin, {480 * blockBytes});
+            Run(250ms);
+            ExpectFramesPlayed(pin, 1, written, c.name);
+            EXPECT_EQ(pin->WalkTo(KSSTATE_STOP), STATUS_SUCCESS) << c.name;
             pin->Close();
         }
     }
@@ -499,28 +555,20 @@
 {
     PlugInAndStart(UsbSim::ProductUac2());
     ASSERT_NE(OpenFilter(), nullptr);
-    Platform::Ks::PinHandle* pin = OpenPin(0, PcmFormatBytes(2, 48000, 16, false));
-    ASSERT_NE(pin, nullptr);
-    ASSERT_EQ(pin->WalkTo(KSSTATE_RUN), STATUS_SUCCESS);
-    // 4 blocks and 2 bytes, 3 bytes, nothing, then whole blocks.
-    const size_t sizes[] = {18, 3, 0, 16, 4000};
-    size_t bytes = 0;
-    for (size_t size : sizes) {
-        EXPECT_EQ(pin->Write(std::vector<uint8_t>(size, 1), 64), STATUS_PENDING);
-        bytes += size;
-    }
-    for (int ms = 0; ms < 200 && pin->Collect().size() < std::size(sizes); ++ms) {
-        Run(1ms);
-    }
-    Run(50ms);
-    pin->Collect();
-    EXPECT_EQ(pin->PendingFrames(), 0u);
-    KSAUDIO_POSITION position{};
-    ASSERT_EQ(pin->GetPosition(&position), STATUS_SUCCESS);
-    // Both offsets count every byte written, partial blocks included: 18 + 3 + 0 + 16 + 4000 =
-    // 4037.
-    EXPECT_EQ(position.PlayOffset, bytes);
-    EXPECT_EQ(position.WriteOffset, bytes);
+    // 2 bytes past the last whole block (4 blocks of 4 bytes or 2 of 8), 3 bytes, nothing, then
+    // whole blocks of either size: 4037 bytes in all.
+    const std::vector<size_t> sizes = {18, 3, 0, 16, 4000};
+    for (const PlayableFormat& playable : PlayableFormats()) {
+        Platform::Ks::PinHandle* pin = OpenPin(0, playable.format);
+        ASSERT_NE(pin, nullptr) << playable.name;
+        ASSERT_EQ(pin->WalkTo(KSSTATE_RUN), STATUS_SUCCESS) << playable.name;
+        const size_t bytes = WriteFrames(pin, sizes);
+        Run(250ms);
+        ExpectFramesPlayed(pin, sizes.size(), bytes, playable.name);
+        // Stopped and closed, so the next format finds the pin and the rate free.
+        EXPECT_EQ(pin->WalkTo(KSSTATE_STOP), STATUS_SUCCESS) << playable.name;
+        pin->Close();
+    }
 }
 
 TEST_F(WaveFilterTest, SettingThePositionKeepsWholeBlocks)
@@ -536,6 +584,19 @@
     ASSERT_EQ(pin->GetPosition(&position), STATUS_SUCCESS);
     EXPECT_EQ(position.PlayOffset, 500u);
     EXPECT_EQ(position.WriteOffset, 1000u);
+    pin->Close();
+
+    // 1000 is whole in 4-byte and in 8-byte blocks. 1005 tells them apart: it comes back as 1004
+    // or as 1000. The play offset 400 is whole in both.
+    for (const PlayableFormat& playable : PlayableFormats()) {
+        pin = OpenPin(0, playable.format);
+        ASSERT_NE(pin, nullptr) << playable.name;
+        ASSERT_EQ(pin->SetPosition({400, 1005}), STATUS_SUCCESS) << playable.name;
+        ASSERT_EQ(pin->GetPosition(&position), STATUS_SUCCESS) << playable.name;
+        EXPECT_EQ(position.PlayOffset, 400u) << playable.name;
+        EXPECT_EQ(position.WriteOffset, 1005u - 1005u % playable.blockBytes) << playable.name;
+        pin->Close();
+    }
 }
 
 // Every allocation of a filter's open failed in turn: the open fails cleanly, and the device's
@@ -685,6 +746,10 @@
     // The rate in force after the next RUN comes from the routing state.
     Manager()->Routing()->GetRoutingState(&configurationIndex, &rateIndex, &rate);
     EXPECT_EQ(rate, 44100u) << "the new format's rate is in force";
+    // 10 ms of the new format's 8-byte blocks, then a frame that ends in half of such a block.
+    const size_t written = WriteFrames(pin, {441 * 8, 20});
+    Run(250ms);
+    ExpectFramesPlayed(pin, 2, written, "after the format change");
     EXPECT_EQ(pin->WalkTo(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
